When one of the wave tests fails on a bad input, the report is hard to act on. The hostile-file test identifies a file only by its byte count, which two of the files share, and one file that is wrongly accepted makes the comparisons for later files fail too. The open-state checks of TWaveStream accept any EWaveStreamError, whatever its text. Please make a failure say which hostile file is at fault and blame only that file, and have the open-state checks pin the exact error text. Existing checks must stay at least as strict.

The hostile-file test collects its inputs in a plain vector of Bytes and, for each one, expects LoadFromBytes to throw EWaveStreamError and SaveToBytes to still return the earlier bytes. The only description of a failing input is h.size() on the first expectation. The second expectation carries no description, so a wave that was altered halfway would be reported as two byte vectors that differ, with no hint of the input that caused it.

The size is not even unique. The file with the form id "AVI " contains the good format chunk and 100 data bytes, and the file whose data chunk claims 101 bytes also contains a format chunk, a data header and 100 bytes. With the 12 bytes in front of the chunks, both come to 146 bytes. A report that ends in 146 therefore leaves two very different faults to choose from: an unchecked form id, or a chunk size that is not compared with what follows.

There is also a cascade. The same TWave is used for the whole loop. Suppose the reader stopped checking the form id and accepted the "AVI " file. The wave would then hold 100 samples instead of its original ones, and the later files, though correctly rejected, would leave that new content in place. The comparison with before would then fail for those files as well, so one fault would look like a general failure to preserve the old wave.

I want each input to carry a short name next to its bytes, and the loop to put that name and the size into a SCOPED_TRACE. The trace applies to both expectations, so neither needs its own message. Streaming the name into each macro would also work, but a check added to the loop later could easily miss it. For the two 146-byte files, the reports then read "form id is not WAVE, 146 bytes" and "data chunk claims one byte too many, 146 bytes".

To stop the cascade, each pass loads into a fresh copy of the prepared wave. TWave has a copy constructor for this, and its assignment is documented as copying the other wave. The property under test is unchanged: a wave with known content must survive a rejected load byte for byte. If the "AVI " file were accepted, only the pass for that file would fail, because the next pass starts again from the prepared wave.

The texts are the other half. After the loop, a try block compares what() with "Wave is invalid", but it has no FAIL after the load, so if nothing were thrown the comparison would simply be skipped. The loop covers the same file, so the missing exception would still be noticed there, but the text check should not depend on that. In the TWaveStream test, reading before Open and opening twice are checked by type only. The expected text of the first, "Stream not opend", stands merely in a comment, so the test would also pass if ReadWave threw "Wave is invalid".

One small helper serves these places: it runs an action and returns the text of the EWaveStreamError that the action throws. If nothing is thrown, it returns a phrase that says so, and a plain EXPECT_EQ then shows the expected and the actual text side by side. For the unopened stream, a wrong "Wave is invalid" now fails against "Stream not opend", whereas today it passes. The writer without a format can use the same form, so its try block with FAIL is no longer needed.

The helper must not weaken the type check. EWaveStreamError derives from EDXError, and EStreamError is a sibling used for short reads, which is a plausible exception to escape from a reader. I catch EWaveStreamError first and any other EDXError second, and I prefix the text of the latter. An exception of the wrong class then cannot pass, even if its text matches exactly. Exceptions outside that family leave the helper and are handled by the test framework.

In the loop I keep EXPECT_THROW and do not demand "Wave is invalid" for every file. The existing check establishes that text only for the wrong form id, and a truncated file may well be reported differently. For the second Open, the text "Stream has already been opened" comes from SWaveStreamOpened in the wave header. It is the only declared text that fits the situation, so Open probably uses it, and this is the one expectation I would check against the implementation first. The misspelling in "Stream not opend" is the declared text too, so the test has to repeat it as it stands.

The set of inputs does not change: the truncations keep their 9-byte steps and the gap from 12 through 45, and they share one name because the size in the trace tells them apart. The string header is already included, so std::to_string needs nothing further. Only the tests are affected. What they should pin down afterwards is the exact text for an unopened stream, a second open, a missing format and a wrong form id, together with rejection and an unchanged wave for each hostile file on its own.

@@ -61,6 +61,25 @@
   Bytes s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return s;
+}
+
+// A broken file and a few words on what is wrong with it, for the failure report.
+struct HostileFile {
+  std::string name;
+  Bytes bytes;
+};
+// Runs the action and returns the text of the EWaveStreamError it throws. The other outcomes give
+// texts that match no expected one, so that a failed comparison says what happened instead.
+template <typename Action>
+std::string WaveErrorText(Action action) {
+  try {
+    action();
+  } catch (const EWaveStreamError& e) {
+    return e.what();
+  } catch (const EDXError& e) {
+    return std::string("not an EWaveStreamError: ") + e.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST(Wave, WritesTheRiffLayoutAndReadsItBackByteForByte) {
@@ -126,14 +145,14 @@
   Bytes good;
   PutChunk(good, "fmt ", FormatBytes());
   PutChunk(good, "data", Samples(100));
-  std::vector<Bytes> hostile;
-  hostile.push_back(Riff(good, "AVI "));
-  hostile.push_back(Bytes{'R', 'I', 'F', 'F', 1});  // shorter than a header
+  std::vector<HostileFile> hostile;
+  hostile.push_back({"form id is not WAVE", Riff(good, "AVI ")});
+  hostile.push_back({"shorter than a RIFF header", Bytes{'R', 'I', 'F', 'F', 1}});
   {
-    Bytes b;  // a chunk that claims more than the file holds
+    Bytes b;
     PutId(b, "fmt ");
     Put32(b, 0xFFFFFFF0u);
-    hostile.push_back(Riff(b));
+    hostile.push_back({"fmt chunk claims more than the file holds", Riff(b)});
   }
   {
     Bytes b;
@@ -142,7 +161,7 @@
     Put32(b, 101);  // one more than follows
     const Bytes s = Samples(100);
     b.insert(b.end(), s.begin(), s.end());
-    hostile.push_back(Riff(b));
+    hostile.push_back({"data chunk claims one byte too many", Riff(b)});
   }
   // Every truncation of a good file.
   const Bytes full = Riff(good);
@@ -150,19 +169,19 @@
   // the data header, are left out.
   for (std::size_t n = 1; n + 1 < full.size(); n += 9) {
     if (n < 12 || n >= 12 + 8 + 18 + 8)
-      hostile.push_back(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+      hostile.push_back(
+          {"good file cut short", Bytes(full.begin(), full.begin() + static_cast<long>(n))});
   }
   // Every case must throw, and saving afterwards must still give the bytes of the 8 kHz wave set
-  // up above.
-  for (const Bytes& h : hostile) {
-    EXPECT_THROW(w.LoadFromBytes(h), EWaveStreamError) << h.size();
-    EXPECT_EQ(w.SaveToBytes(), before);
-  }
-  try {
-    w.LoadFromBytes(Riff(good, "AVI "));
-  } catch (const EWaveStreamError& e) {
-    EXPECT_STREQ(e.what(), "Wave is invalid");
-  }
+  // up above. Each case gets its own copy of that wave, so a file that is wrongly accepted does not
+  // make the cases after it fail as well.
+  for (const HostileFile& h : hostile) {
+    SCOPED_TRACE(h.name + ", " + std::to_string(h.bytes.size()) + " bytes");
+    TWave target(w);
+    EXPECT_THROW(target.LoadFromBytes(h.bytes), EWaveStreamError);
+    EXPECT_EQ(target.SaveToBytes(), before);
+  }
+  EXPECT_EQ(WaveErrorText([&] { w.LoadFromBytes(Riff(good, "AVI ")); }), "Wave is invalid");
 }
 
 // Capacity is a whole number of 8096-byte blocks: 8096 bytes fit in one block, 8097 need two
@@ -189,10 +208,11 @@
 
   TWaveStream ws(file);
   std::uint8_t buf[100];
-  EXPECT_THROW(ws.ReadWave(buf, 1), EWaveStreamError);  // "Stream not opend"
+  // The misspelling is part of the declared text.
+  EXPECT_EQ(WaveErrorText([&] { ws.ReadWave(buf, 1); }), "Stream not opend");
   ws.Open(false);
   // Opening a second time throws.
-  EXPECT_THROW(ws.Open(false), EWaveStreamError);
+  EXPECT_EQ(WaveErrorText([&] { ws.Open(false); }), "Stream has already been opened");
   EXPECT_EQ(ws.GetDataSize(), 50);
   // Seeking 10 back from the end of 50 data bytes gives 40, so a read of 100 is clamped to the 10
   // bytes that remain.
@@ -205,14 +225,8 @@
 
   TMemoryStream out;
   TWaveStream writer(out);
-  try {
-    // The output stream has no wave format, so opening it for writing must throw; FAIL marks the
-    // case where it does not.
-    writer.Open(true);
-    FAIL();
-  } catch (const EWaveStreamError& e) {
-    EXPECT_STREQ(e.what(), "Format is invalid");
-  }
+  // The output stream has no wave format, so opening it for writing must throw.
+  EXPECT_EQ(WaveErrorText([&] { writer.Open(true); }), "Format is invalid");
 }
 
 }  // namespace
